These tests run the program's Whisper path for a single start only. Nothing starts again on the same data folder, yet a comment already says that the next start needs no network.

Cover the later start as well:
- the language chosen last, "de" or "ja", decides the engine again;
- the voice-model setup gets ready without fetching a model file anew;
- the kept dictation and the meeting's lines can be read from their database files when those are opened again.

Users depend on this every time they restart. The existing checks must stay as they are.

The tests here model one run of the program. `Choice` builds its `Selection` once, inside the constructor, from the "voice-language" and "stt-flag" files it has just written. `VoiceSetup` owns its downloads host by value and always publishes the offered models before it runs the setup task. The dictation and the meeting are read back through the same open stores that wrote them. None of this shows what a second start on the same folder finds.

The clearest sign of the gap is the comment in the voice-setup test, which says the verified-files cache vouches for both files, "so the next start needs no network". The only check behind it is that `trusted_offline` does not answer `Untrusted`. That tests the cache's verdict, not the setup task that has to act on it. If the task ignored the verdict and downloaded the model again, this check would still pass.

The selection has a similar gap. From its header I know that `Selection` reads two files when it is constructed, and that `set_language` writes the language file. A test that asks the same object again after `set_language` can be answered from memory alone. Only a new `Selection` over the same folder proves that the written file is read back and leads to the same engine.

The smallest helper for this is a `start_up` member on `Choice` that assigns a new `Selection::at_start_up(data.path())`. The constructor calls it too, so the first and the later start are built in exactly the same way. I prefer this to a second `Choice`, because a `Choice` writes its own files into its own temporary folder, and that would replace the very state I want to see survive.

`VoiceSetup` needs more thought. Restarting the same object is awkward, since its status sender is moved into the task's inputs on the first run and its list of ready engines still holds the first run's entries. A fresh `VoiceSetup` matches a new process better: new status, new wake, new recheck state. But a fresh one today also brings a fresh host, probably with its own signing key and certainly with its own request counts, so a count of zero there would say nothing about the first host.

So I let a setup share the downloads host of an earlier one. The host lives in a `std::shared_ptr` called `downloads`, which the constructor takes with a newly made host as its default. `host` stays as a reference to it, so an expression such as `setup.host.requests_to(...)` compiles and means what it does now, and a plain `VoiceSetup setup;` still gets a host of its own. `downloads` has to be declared before `host`, because members are initialised in declaration order and the reference is bound from the pointer.

Publishing is the other thing that must not happen twice. I split `start` so that it publishes and then calls `follow`, which runs the task over whatever the host already offers. The later start calls `follow` directly. I have not checked whether publishing again would reset the host's counts or issue a new manifest, and with the split the test does not depend on it. Setting `followed` moves into `follow`, so the destructor still ends a task started by either route.

Take the model file "ggml-small-q5_1.bin" as the example. Under the present lines the setup runs once, the host has served the file once, and the test stops at the cache's verdict. Under the new lines a second setup follows a new selection over the same folder, reaches ready, announces "whisper-small", and the host's count for that file must still be 1. A setup that downloaded it again would give 2 and fail. The detector file is held to 1 in the same way, and requests under "parakeet/" stay at 0.

For the language, the example is a folder that starts with "ja" and the flag "whisper". After `set_language("de")` and a new start, `snapshot` and `notes_language` must both give "de" and the engine must be Parakeet. After `set_language("ja")` and another start, they must give "ja" and the engine must be WhisperSmall. I use only these two languages, because the neighbouring test already establishes their engines on this machine, with the same flag set. Going to "de" and back also means that neither result can come from a value that never changed.

For the dictation I open "history.db" a second time and list it through the new store, expecting one entry with the same id, the same text and "Editor" as the application. The current check goes through the handle the writer uses, so it would pass even if the entry were visible only on that connection. The first store stays open meanwhile. Two connections to one SQLite file in one process should be fine as long as the store takes no exclusive lock, which I think is the case but should confirm.

The meeting gets the same treatment with "notes.db" from the test world. I know that `World::note` reads through the world's own store, so I open another `NotesStore` on that path and compare its note with the one already fetched: status, number of segments, and each segment's stream, text and times. Comparing with the earlier note avoids repeating the timing tolerances. The order of segments should be stable, since both notes come from the same `get_note` query. I wrap both reopened stores with `make_shared_store` and read them through `with`, so they are used exactly as the first ones are.

What these tests should pin down is the state that outlives a run, not how it is stored. I therefore do not compare the raw contents of the language file, nor whether the later setup asks for the manifest, because a refresh of the manifest may be legitimate. The failure paths of a later start, such as a damaged file in the models folder, are a separate subject. Every existing check keeps its wording and its expected value, and the new ones are only added alongside them.

@@ -49,8 +49,11 @@
   explicit Choice(const std::string& language) {
     test::write_text(data / "voice-language", language);
     test::write_text(data / "stt-flag", "");
-    selection = engine::stt::Selection::at_start_up(data.path());
-  }
+    start_up();
+  }
+  // A start of the program on this data folder, the first or a later one: the selection is built
+  // anew from what the files say now.
+  void start_up() { selection = engine::stt::Selection::at_start_up(data.path()); }
   fs::path models() const { return data / "models"; }
 };
 
@@ -67,7 +70,9 @@
 // The voice-model setup task as the program runs it, following `choice`'s selection, into its
 // models folder; until the status is "ready" (or it gave up waiting).
 struct VoiceSetup {
-  engine::voice_model::testing::World host;
+  // The downloads host; a setup standing for a later start shares the earlier one's.
+  std::shared_ptr<engine::voice_model::testing::World> downloads;
+  engine::voice_model::testing::World& host = *downloads;
   util::FakeClock clock;
   engine::voice_model::Reverify reverify;
   std::pair<util::WatchSender<engine::voice_model::VoiceState>,
@@ -80,6 +85,9 @@
   Choice* followed = nullptr;
   bool routed = false;
 
+  explicit VoiceSetup(std::shared_ptr<engine::voice_model::testing::World> from =
+                          std::make_shared<engine::voice_model::testing::World>())
+      : downloads(std::move(from)) {}
   ~VoiceSetup() {
     if (followed) end(*followed);
     if (routed) engine::stt::set_load_failed_hook(nullptr);
@@ -89,8 +97,12 @@
   // the model's load through the shared engine cache.
   void start(Choice& choice, const engine::voice_model::testing::ModelFiles& offered,
              bool check_loads = false) {
+    host.publish(offered);
+    follow(choice, check_loads);
+  }
+  // Runs the setup over what the host already offers, as a later start of the program does.
+  void follow(Choice& choice, bool check_loads) {
     followed = &choice;
-    host.publish(offered);
     engine::voice_model::RunInputs in;
     in.config = {host.base(), choice.models().string(), host.pubkey(), ""};
     in.wake = wake;
@@ -155,6 +167,23 @@
   EXPECT_EQ(choice.selection->set_language("ja"), Engine::WhisperSmall);
 }
 
+TEST(WhisperPath, TheLanguageChosenLastDecidesTheEngineAtTheNextStart) {
+  Choice choice("ja");
+  ASSERT_EQ(choice.selection->set_flag("whisper"), Engine::WhisperSmall);
+  const std::pair<std::string, Engine> changes[] = {
+      {"de", Engine::Parakeet},
+      {"ja", Engine::WhisperSmall},
+  };
+  for (const auto& [language, chosen] : changes) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(choice.selection->set_language(language), chosen);
+    choice.start_up();
+    EXPECT_EQ(choice.selection->snapshot(), language);
+    EXPECT_EQ(choice.selection->notes_language(), language);
+    EXPECT_EQ(choice.selection->current_engine(), chosen);
+  }
+}
+
 TEST(WhisperPath, TheVoiceSetupFetchesAndVerifiesTheWhisperSmallModel) {
   Choice choice("ja");
   VoiceSetup setup;
@@ -179,6 +208,19 @@
   EXPECT_NE(engine::voice_model::trusted_offline(choice.models(), setup.host.pubkey(),
                                                  "whisper-small", setup.clock),
             engine::voice_model::OfflineTrust::Untrusted);
+
+  // That next start: the same model is ready, and neither file is fetched again.
+  choice.start_up();
+  ASSERT_EQ(choice.selection->current_engine(), Engine::WhisperSmall);
+  VoiceSetup later(setup.downloads);
+  later.follow(choice, false);
+  ASSERT_TRUE(later.is_ready());
+  ASSERT_TRUE(eventually([&] { return !later.ready_list().empty(); }));
+  EXPECT_EQ(later.ready_list().back(), "whisper-small");
+  later.end(choice);
+  EXPECT_EQ(later.host.requests_to("whisper-small/ggml-small-q5_1.bin"), 1u);
+  EXPECT_EQ(later.host.requests_to("silero-vad-v4/silero_vad_v4.onnx"), 1u);
+  EXPECT_EQ(later.host.requests_under("parakeet/"), 0u);
 }
 
 // The dictation history on a real "history.db"; the rest of the desktop is the recording fake.
@@ -255,6 +297,16 @@
   EXPECT_EQ(kept->front().text, text);
   EXPECT_EQ(kept->front().app_name, "Editor");
   EXPECT_EQ(worker.last()->history_id, kept->front().id);
+  // The file opened again, as at the next start, holds the same entry.
+  auto reopened = history::History::open(choice.data / "history.db");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  auto later = store::make_shared_store(std::move(*reopened));
+  auto found = later->with([](history::History& h) { return h.list("", 0, 10); });
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, kept->front().id);
+  EXPECT_EQ(found->front().text, text);
+  EXPECT_EQ(found->front().app_name, "Editor");
   // One engine was loaded, the Whisper one, and nothing fell back to Parakeet.
   EXPECT_EQ(engine_loads(logs), 1u);
   EXPECT_EQ(engine::stt::shared_cache().loaded(), Engine::WhisperSmall);
@@ -339,6 +391,22 @@
   EXPECT_NEAR(double(me->start_ms), double(mine.speech_begin / 24), 700.0);
   EXPECT_NEAR(double(them->start_ms), double(THEIRS_AT / 24 + theirs.speech_begin / 24), 700.0);
   EXPECT_NE(me->text.find("こんにちは world"), std::string::npos) << me->text;
+  // The file opened again, as at the next start, holds the same lines.
+  auto reopened = store::NotesStore::open(world.dir / "notes.db", &world.clock);
+  ASSERT_TRUE(reopened.has_value());
+  auto later = store::make_shared_store(std::move(*reopened));
+  auto found = later->with(
+      [&](store::NotesStore& s) { return s.get_note(id->get<std::int64_t>()); });
+  ASSERT_TRUE(found && *found);
+  const store::Note& kept = **found;
+  EXPECT_EQ(kept.summary.status, "ready");
+  ASSERT_EQ(kept.segments.size(), note->segments.size());
+  for (std::size_t i = 0; i < kept.segments.size(); ++i) {
+    EXPECT_EQ(kept.segments[i].stream, note->segments[i].stream);
+    EXPECT_EQ(kept.segments[i].text, note->segments[i].text);
+    EXPECT_EQ(kept.segments[i].start_ms, note->segments[i].start_ms);
+    EXPECT_EQ(kept.segments[i].end_ms, note->segments[i].end_ms);
+  }
   // Both streams were transcribed by the Whisper engine, loaded once.
   std::size_t whisper_streams = 0;
   for (const auto& [e, json] : world.metrics)
